The frame pacer tests mostly check how many frames run, and say little about what the pacer carries from one loop turn to the next. A pacer that runs the right frames in the sequence table but keeps the wrong leftover time, or miscounts dropped frames, would still pass that table. The final reset check also passes if reset does nothing. Please cover the leftover time, the wait until the next frame and the dropped count for the table's sequences, the edges of the catch-up cap and of the snap window, and a reset that matters.

The sequence table describes each case by its intervals and the frames expected after each turn, and the loop compares only the return value of advance. The pacer carries more than that between turns: the unused time, reported by accumulated and, seen from the other side, by secondsUntilNextFrame, and the running total in droppedFrames. The table asserts none of the three, so a mistake there shows up only if it happens to change a frame count within the few turns of a case.

The 33 ms case shows the gap well. Two frames take about 33.33 ms, so the interval is about 0.33 ms short, and the header says such an interval counts as exactly two frames. A pacer that returned 2 but carried a debt of 0.33 ms would satisfy the present check, because the case ends after that one turn. With the kept time asserted, the expected value is 0 within 1e-9, and the debt of 0.00033 s fails.

The reset check has a different weakness. Before the call the pacer holds 4 ms, and afterwards the test advances by half a frame, about 8.33 ms. Even if reset did nothing, the sum would be about 12.33 ms, which is under one frame, so advance would return 0 anyway. If I first advance by another 10 ms, the pacer holds 14 ms. Without a working reset the half frame would then bring it to about 22.33 ms and run a frame, so the existing expectation of 0 finally depends on the reset.

For the table I extend Case with two members, dropped and kept, both defaulting to zero. Most sequences end on a whole frame with nothing dropped, so their rows can stay as they are and still gain the checks. A separate test for the bookkeeping would have to repeat the same intervals, and the two lists could drift apart. The 10 ms row needs a value for kept: four turns make 40 ms, two frames consume about 33.33 ms, and about 6.67 ms remain. The wait is then 10 ms, which the loop checks as kFrame minus kept. The 2 s row expects 120 minus kMaxCatchUpFrames dropped frames, which is 116 with the cap at 4.

The cap deserves rows at its edge, because a 2 s hitch is far beyond it and cannot reveal an off-by-one error. Exactly kMaxCatchUpFrames frames of time must all run with nothing dropped, and one frame more must run the same number and drop one. I also want two 1 s hitches with a normal frame between them. The header describes droppedFrames as the total so far, so the expected value is twice 56, or 112; a counter that was overwritten at each hitch would report 56.

The snap window needs its own small table, because there the interval itself is the subject and one turn from a new pacer is enough. I place the probes at 0.8 and 1.2 times kSnapSeconds, which is 0.4 ms and 0.6 ms away from a whole number of frames. That keeps them clear of the exact boundary, where rounding in the subtraction could decide the result and the test would pin down something nobody promised. Deriving them from the constant also means that a modest change to the window does not break the test.

Inside the window, an interval that is short or long by 0.4 ms gives one frame and keeps nothing. Outside it, the interval counts as the time it really is: one frame less 0.6 ms runs no frame and keeps all of it, while one frame plus 0.6 ms runs one and keeps 0.6 ms. I add two probes around two frames as well, since the header speaks of a whole number of frames and not just of one. Two frames less 0.6 ms must run a single frame and keep the rest.

The jitter test fits the same rule. It already requires one frame on every turn, but it does not say what is left at the end. If each interval snaps to exactly one frame, nothing may build up over the 700 turns, so I assert that accumulated is 0 there, with a tolerance of 1e-9 for rounding.

Reset must clear only the time that is owed. Its inline definition sets accumulated_ to 0 and leaves dropped_ alone, so next to the sharpened check I assert that accumulated is 0 and that droppedFrames still reports the 56 frames lost earlier. The other new expectations rest on the header's description of advance, which the implementation probably follows to the letter; running the tests has to confirm that.

@@ -22,6 +22,8 @@
     // Parallel to frames: the loop indexes both by turn, so they need the same length.
     std::vector<double> intervals;  // real seconds between loop turns
     std::vector<int> frames;        // frames run after each
+    int dropped = 0;                // frames given up to the cap by the end
+    double kept = 0;                // seconds left over at the end
   };
   // 33 ms falls 0.33 ms short of two frames, so plain division would give 1. With 10 ms turns the
   // sum goes 10, 20 (run one, keep 3.3), 13.3, 23.3 (run one).
@@ -30,14 +32,23 @@
       {"33 ms is two frames", {0.033}, {2}},
       {"50 ms is three frames", {0.050}, {3}},
       {"120 Hz display: a frame every other turn", {kFrame / 2, kFrame / 2, kFrame / 2, kFrame / 2}, {0, 1, 0, 1}},
-      {"10 ms turns carry the remainder", {0.010, 0.010, 0.010, 0.010}, {0, 1, 0, 1}},
-      {"a 2 s hitch runs at most the cap", {2.0, kFrame}, {FramePacer::kMaxCatchUpFrames, 1}},
+      {"10 ms turns carry the remainder", {0.010, 0.010, 0.010, 0.010}, {0, 1, 0, 1}, 0, 0.040 - 2 * kFrame},
+      {"a 2 s hitch runs at most the cap", {2.0, kFrame}, {FramePacer::kMaxCatchUpFrames, 1},
+       120 - FramePacer::kMaxCatchUpFrames},
+      {"exactly the cap drops nothing", {FramePacer::kMaxCatchUpFrames * kFrame}, {FramePacer::kMaxCatchUpFrames}},
+      {"one frame over the cap drops one", {(FramePacer::kMaxCatchUpFrames + 1) * kFrame},
+       {FramePacer::kMaxCatchUpFrames}, 1},
+      {"the drops of two hitches add up", {1.0, kFrame, 1.0},
+       {FramePacer::kMaxCatchUpFrames, 1, FramePacer::kMaxCatchUpFrames}, 2 * (60 - FramePacer::kMaxCatchUpFrames)},
       {"time running backwards or NaN counts as nothing", {-1.0, std::nan(""), kFrame}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     for (size_t i = 0; i < c.intervals.size(); ++i)
       EXPECT_EQ(pacer.advance(c.intervals[i]), c.frames[i]) << c.name << ", turn " << i;
+    EXPECT_EQ(pacer.droppedFrames(), c.dropped) << c.name;
+    EXPECT_NEAR(pacer.accumulated(), c.kept, 1e-9) << c.name;
+    EXPECT_NEAR(pacer.secondsUntilNextFrame(), kFrame - c.kept, 1e-9) << c.name;
   }
 }
 
@@ -55,6 +66,33 @@
     total += n;
   }
   EXPECT_EQ(total, 700);
+  // Every turn counted as exactly one frame, so no jitter has built up.
+  EXPECT_NEAR(pacer.accumulated(), 0, 1e-9);
+}
+
+TEST(FramePacer, OnlyIntervalsInsideTheSnapWindowCountAsWholeFrames) {
+  // Clear of the exact edge, where rounding would decide.
+  constexpr double kInside = FramePacer::kSnapSeconds * 0.8;
+  constexpr double kOutside = FramePacer::kSnapSeconds * 1.2;
+  struct Case {
+    const char* name;
+    double interval;  // real seconds of the only turn
+    int frames;
+    double kept;      // seconds left over after it
+  };
+  const Case cases[] = {
+      {"one frame, short, inside", kFrame - kInside, 1, 0},
+      {"one frame, long, inside", kFrame + kInside, 1, 0},
+      {"one frame, short, outside", kFrame - kOutside, 0, kFrame - kOutside},
+      {"one frame, long, outside", kFrame + kOutside, 1, kOutside},
+      {"two frames, long, inside", 2 * kFrame + kInside, 2, 0},
+      {"two frames, short, outside", 2 * kFrame - kOutside, 1, kFrame - kOutside},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.advance(c.interval), c.frames) << c.name;
+    EXPECT_NEAR(pacer.accumulated(), c.kept, 1e-9) << c.name;
+  }
 }
 
 TEST(FramePacer, OverTimeTheGameKeepsRealTimeAtAnyDisplayRate) {
@@ -74,7 +112,11 @@
   EXPECT_NEAR(pacer.secondsUntilNextFrame(), kFrame, 1e-12);
   pacer.advance(0.004);
   EXPECT_NEAR(pacer.secondsUntilNextFrame(), kFrame - 0.004, 1e-9);
+  // 14 ms are owed now: without the reset, the half frame below would complete a frame.
+  EXPECT_EQ(pacer.advance(0.010), 0);
   pacer.reset();
+  EXPECT_EQ(pacer.accumulated(), 0);
+  EXPECT_EQ(pacer.droppedFrames(), 60 - FramePacer::kMaxCatchUpFrames) << "reset keeps the count";
   EXPECT_EQ(pacer.advance(kFrame * 0.5), 0);
 }
 
